In the key help, the selected tab of the order page can change without the user choosing another. Reopening the help over a pharmacy order drops the user from the pharmacy tab. The previous and next buttons also stay active on other pages, where they move an order tab that is out of sight. The pharmacy tab should survive reopening there, and both buttons should be disabled outside the order page.

There are two ways in which the current tab of tcPedidos moves behind the user's back. The first is in FormShow. Once it knows there is a window or screen to look at, it hides the tab at kAbaFarmacia, and the frmOrder branch shows it again if pnlFarmacia is visible to the screen. If that tab is the current one, hiding it forces Qt to select another visible tab, and showing it again does not select it back. The second is in the button connections: btnAnteriorClick and btnProximaClick are reachable on whatever page Notebook shows, and they probably step tcPedidos regardless of the page.

Take a dialog that is kept between showings, with frmOrder as the screen, pnlFarmacia visible and the pharmacy tab current. Under the present lines, setTabVisible receives false and then true, so the four tabs are all visible afterwards, but the current one is probably "Geral", the neighbour Qt falls back to. Under the new lines, setTabVisible receives only true, the tab is never hidden, and it stays current. For the buttons, take frmParceiro as the screen: the page is "Ficha", and today a click on btnProxima changes a tab that the user cannot see. With the new lines both buttons are disabled on that page, and the click does nothing.

For FormShow I collect the answer in a local that starts as false and apply it once after the branches. Saving the current index and restoring it afterwards would also work, but it would still switch tabs twice and would need a check for whether the saved tab is visible again. The single call keeps the existing rule that the tab is off for any screen other than an order with a visible pharmacy panel. A search such as frmAchaPar opened over a pharmacy order therefore still hides the tab, and a pharmacy selection is still lost in that case.

For the buttons, I tie their enabled state to the currentChanged signal of Notebook, because SetPagina is public and callers use it directly, so doing this only in FormShow would miss those changes. I leave the two click handlers as they are, since they are public too and code may call them without going through a button. I also considered disabling each button at the first or last tab, but a focused button that becomes disabled passes its focus on, probably to btnFechar, and a repeated Space would then close the dialog. The early return in FormShow needs nothing, because it changes neither the page nor the tabs.

A test should select the pharmacy tab over an order with a visible panel, call Mostra again and expect the same current index. It should then hide the panel and expect three visible tabs. For the buttons, it should go through Paginas with SetPagina and expect both to be enabled on "Pedidos" alone, including after returning to it from another page.

@@ -243,6 +243,16 @@
     // as large as its longest page and the keys of every screen need, never resized by hand
     l->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The previous and next buttons step the tabs of the order page. On any other page they would
+    // move a tab that is out of sight, so they are disabled there. Following the signal covers
+    // callers of SetPagina as well as FormShow.
+    const auto ajustaBotoes = [this] {
+        const bool temAbas = Pagina() == QStringLiteral("Pedidos");
+        btnAnterior->setEnabled(temAbas);
+        btnProxima->setEnabled(temAbas);
+    };
+    connect(Notebook, &QStackedWidget::currentChanged, this, ajustaBotoes);
+    ajustaBotoes();
     connect(btnAnterior, &QPushButton::clicked, this, [this] { btnAnteriorClick(); });
     connect(btnProxima, &QPushButton::clicked, this, [this] { btnProximaClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -302,9 +312,9 @@
     // With no window other than frmMenu or frmSenha, and no screen either, page and tabs stay as
     // they were.
     if (semForm && !tela) return;
-    // Hidden first in each case, so that a tab left on by an earlier order cannot remain for
-    // another screen.
-    tcPedidos->setTabVisible(kAbaFarmacia, false);
+    // Decided by the branches below and applied once after them. Hiding the tab here and showing
+    // it again would make Qt select another tab whenever this one is current.
+    bool mostraFarmacia = false;
     if (mesmoNome(ativo, "frmAchaPar"))
         SetPagina(QStringLiteral("Busca"));
     else if (mesmoNome(ativo, "frmAchaGra"))
@@ -317,8 +327,11 @@
         // isVisibleTo asks whether the panel would show if the screen itself were shown, so the
         // answer does not depend on the screen being visible at the moment. A screen without the
         // panel keeps the tab hidden.
-        tcPedidos->setTabVisible(kAbaFarmacia, farmacia && farmacia->isVisibleTo(tela));
+        mostraFarmacia = farmacia && farmacia->isVisibleTo(tela);
     }
+    // Applied in each case, so that a tab left on by an earlier order cannot remain for another
+    // screen.
+    tcPedidos->setTabVisible(kAbaFarmacia, mostraFarmacia);
 }
 
 void TFormTeclas::MoveAba(int passo) {
